The screenshot gallery program can show the main window on its welcome, query parameters and preview pages, but not on the errors page or the finish page. Those two pages close a run, and today they can only be captured by driving a real run to its end. Please let `tly_mainwindow_gallery errors` and `tly_mainwindow_gallery finish` open the window on those pages. The errors page should list several sample errors and warnings, including one long message, and the finish page should show a sample closing text. The `welcome`, `preloadset` and `preload` words must keep working as they do now.

The usage line at the top of the program offers three words: `welcome`, `preloadset` and `preload`. They cover the start of the wizard. The main window also has `wcp_ERRORS` and `wcp_FINISH`, the pages a user sees when a run ends, and there is no word for either. They are awkward to photograph by hand, because reaching them normally takes a real run with real data.

The cause is simple. `TGalleryMain` describes itself as having two extra entry points, and neither leads to an end page. In `main`, the `preload` branch closes the chain of modes. With the argument `errors` the word does not equal `preload`, so `cb_FIRM` is not set there and `ShowPreview` is not called. The window stays on the page it opened on, probably the welcome page, and the screenshot is wrong without any message saying so.

With the new branches, `errors` fills the error list with six sample rows and then activates `wcp_ERRORS`. The argument `finish` writes a two-line sample text into `lb_FINISH` and activates `wcp_FINISH`. For `preload` the branch still picks the first firm and calls `ShowPreview`, as it does now.

The window already declares `ShowErrors`, `ShowWarnings` and `ShowFinish`, and a derived class may call them, so I consider those first. `ShowErrors` takes a `TValidationRecords`, which would tie the gallery to the record layout of the validation unit just to show a few sentences. The errors grid is unbound and its model, `md_ERRORS`, is a public `QStandardItemModel` with named column constants. Filling that model needs nothing beyond Qt and those constants, and it matches the way the preview rows are written straight into their data set.

For the finish page I set the label directly as well. `ShowFinish` would probably do nearly the same, but it may also do work that belongs to a finished conversion, and no conversion has taken place here. Setting `lb_FINISH` and then switching the page keeps both end pages on one path, which is easier to follow.

Entering a page has side effects that a screenshot does not want. `ShowPreview` already deals with this by replacing `OnPageChanged` with a handler that only calls `UpdateWizardButtons`. The two new pages need the same protection, so I move that assignment into a small private function, `UseQuietPageHandler`, and call it from `ShowPreview` at the same point. The preview therefore gets the same handler at the same moment as before.

There is a second hook to consider. `SetActivePage` asks `OnPageChanging` first, and the page is shown only when that handler allows it. The end pages are reached by a direct jump, with none of the pages between them visited. A check meant for the normal order could refuse such a jump, and the result would again be a silent screenshot of the wrong page. `ShowResultPage` therefore installs a handler that always allows the change, and then activates the page.

I leave `OnPageChanging` alone for the preview. `ShowPreview` goes through the parameters page first, and the window's own changing handler may do something useful on that road. Replacing it there could alter an existing screenshot, which is not wanted. The permissive handler is therefore installed only on the way to the errors and finish pages.

The buttons are treated differently too. The preview forces Back and Next with `SetWizardButtons(3)`, since it imitates the state after a digest that never ran. For the end pages I let `UpdateWizardButtons` decide, because the picture should show the buttons the program itself offers there. Forcing a mask would only document my own guess about them.

The order in `main` matters for the error rows. `md_ERRORS` belongs to the window, so it can be filled only after the window exists, and the branch does that just before switching the page. `FillErrors` first calls `setRowCount(0)`, which empties the model but keeps its columns and header texts. It then takes the current row count as the index for each new row before setting the three cells, because `setItem` extends the model by itself and the index must not move in between.

The sample rows are chosen to exercise the layout rather than to copy real answers. Three carry `ERROR` and three carry `WARN`, so both kinds of result code appear. The message about the payment method is much longer than its neighbours, which shows how the grid treats text wider than its column. The accented Hungarian letters go through `QString::fromUtf8`, so they do not depend on a locale. The cells are made non-editable, because this is a list to read.

One thing still has to be checked on the first picture. The window's own `FillErrorGrid` may do more than write text, for instance adjust column widths or row heights after filling. If so, the gallery's errors page could look slightly plainer than the real one. I accept that for now, since the columns, headers and grid settings are the window's own, and those are most of what the page shows.

Comments need care as well. The usage line gains the two words, and a short sentence says that the end pages show sample texts with no conversion behind them. The description of `TGalleryMain` speaks of two extra entry points, which stops being true, so it drops the number. The explanation of the quiet handler moves together with the assignment and no longer speaks of the preview alone.

A check of this program is mainly a look at the pictures. `errors` should show six rows, with the first one reading `ERROR`, `MISSING_TAX_NUMBER` and the message about invoice KSZ-2024/00118. `finish` should show the text of `SFinishText` on two lines. `preload` should look as it does today, with every row selected and Back and Next offered, because its handler assignment is the only part of `ShowPreview` that moves.

@@ -1,7 +1,11 @@
 // Shows the main window for a screenshot under Xvfb, on a data folder of its own, for ten seconds:
-//   tly_mainwindow_gallery welcome | preloadset | preload
+//   tly_mainwindow_gallery welcome | preloadset | preload | errors | finish
+// The errors and finish pages show sample texts; no conversion runs for them.
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QStandardItemModel>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -21,8 +25,13 @@
 using platform::sqlite::TDataSet;
 using platform::types::EncodeDate;
 
-// A main window opened with an empty argument list and no parent, with two extra entry points that
-// put it on the pages a screenshot needs.
+// What the finish page says in its screenshot.
+constexpr const char* SFinishText =
+    "A számlák konvertálása sikeresen befejeződött.\n"
+    "A kimeneti fájl 8 számlát tartalmaz.";
+
+// A main window opened with an empty argument list and no parent, with extra entry points that put
+// it on the pages a screenshot needs.
 class TGalleryMain : public Tfrm_MAIN {
 public:
   TGalleryMain() : Tfrm_MAIN(std::vector<std::string>{}, nullptr) {}
@@ -32,16 +41,40 @@
   // The preview as the digest leaves it: rows in, every row selected, Back and Next.
   void ShowPreview() {
     ShowParameters();
-    // Swaps the window's page handler for one that only updates the buttons, so entering the
-    // preview page shows the rows filled in below rather than whatever the usual handler would
-    // start.
-    wc_MAIN->OnPageChanged = [this] { UpdateWizardButtons(); };
+    UseQuietPageHandler();
     wc_MAIN->SetActivePage(wcp_PRELOAD);
     SetWizardButtons(3);
     // Multi-select is switched on before SelectAll so that every row can stay selected at once.
     TqevTableViewSelectionHelper::ActivateMultiSelect(tv_PRELOAD, FPreloadMultiSelectDef);
     TqevTableViewSelectionHelper::SelectAll(tv_PRELOAD);
     tv_PRELOAD->setFocus();
+  }
+
+  // The errors page over the rows that are in its list already.
+  void ShowErrorList() {
+    ShowResultPage(wcp_ERRORS);
+    tv_ERRORS->setFocus();
+  }
+
+  // The finish page with the given text in place of a conversion's own.
+  void ShowFinishPage(const char* AText) {
+    lb_FINISH->setText(QString::fromUtf8(AText));
+    ShowResultPage(wcp_FINISH);
+  }
+
+private:
+  // Swaps the window's page handler for one that only updates the buttons, so entering a page shows
+  // the sample data rather than whatever the usual handler would start.
+  void UseQuietPageHandler() {
+    wc_MAIN->OnPageChanged = [this] { UpdateWizardButtons(); };
+  }
+
+  // Jumps straight to a page that ends a run. The pages before it are never visited, so the window's
+  // own check of a page change is replaced by one that always allows it.
+  void ShowResultPage(TqevWizardControlPage* APage) {
+    UseQuietPageHandler();
+    wc_MAIN->OnPageChanging = [](TqevWizardControlPage*, bool& AAllow) { AAllow = true; };
+    wc_MAIN->SetActivePage(APage);
   }
 };
 
@@ -100,6 +133,41 @@
     ARows.FieldByName("INSDATE").SetAsFloat(EncodeDate(2024, 2, row.Day) + 0.5);
     ARows.FieldByName("BATCHINDEX").SetAsInteger(0);
     ARows.Post();
+  }
+}
+
+// A cell of the error list: to be read, not typed into. The model it is put in owns it.
+QStandardItem* ErrorCell(const char* AText) {
+  auto* cell = new QStandardItem(QString::fromUtf8(AText));
+  cell->setEditable(false);
+  return cell;
+}
+
+// Fills the list of the errors page with sample errors and warnings; one message is long enough to
+// show what the grid does with a text wider than its column.
+void FillErrors(QStandardItemModel& AErrors) {
+  const struct {
+    const char* ResultCode;
+    const char* ErrorCode;
+    const char* Message;
+  } rows[] = {
+      {"ERROR", "MISSING_TAX_NUMBER", "KSZ-2024/00118: a partner adószáma hiányzik."},
+      {"ERROR", "INVALID_DATE", "KSZ-2024/00120: a teljesítés dátuma nem értelmezhető."},
+      {"ERROR", "INVALID_AMOUNT", "KSZ-2024/00122: a nettó összeg nem egyezik a tételek összegével."},
+      {"WARN", "MISSING_EXCHANGE_RATE", "E-2024-0007: a számlán nincs árfolyam."},
+      {"WARN", "UNKNOWN_PAYMENT_METHOD",
+       "KSZ-2024/00123: a számla fizetési módja nem feleltethető meg a kiválasztott könyvelőprogram "
+       "egyik fizetési módjának sem, ezért a számla átutalásos számlaként kerül a kimeneti fájlba."},
+      {"WARN", "LONG_PARTNER_NAME", "KSZ-2024/00124: a partner neve rövidítve kerül a fájlba."},
+  };
+  // Empties the list but keeps its columns and their headers.
+  AErrors.setRowCount(0);
+  for (const auto& row : rows) {
+    // Taken before the first cell is set, because setItem adds the row to the model.
+    const int index = AErrors.rowCount();
+    AErrors.setItem(index, Tfrm_MAIN::col_E_RESULTCODE, ErrorCell(row.ResultCode));
+    AErrors.setItem(index, Tfrm_MAIN::col_E_ERRORCODE, ErrorCell(row.ErrorCode));
+    AErrors.setItem(index, Tfrm_MAIN::col_E_MESSAGE, ErrorCell(row.Message));
   }
 }
 
@@ -149,6 +217,12 @@
       // The firm is chosen before the preview is entered.
       window.cb_FIRM->setCurrentIndex(0);
       window.ShowPreview();
+    } else if (mode == "errors") {
+      // The list belongs to the window, so it can be filled only once the window exists.
+      FillErrors(*window.md_ERRORS);
+      window.ShowErrorList();
+    } else if (mode == "finish") {
+      window.ShowFinishPage(SFinishText);
     }
     // Ends the event loop after ten seconds; exec then returns the exit code passed to main's
     // return.
